When a SQLite data file has a ";" in its path, the connection string made for it by FileConnectionStringOf does not read back as that path, because the path is cut at the ";". ParseConnectionString should give the whole path back, so that such files open. Strings for other SQLite paths must stay as they are.

FileConnectionStringOf returns "Provider=QSQLITE;Data Source=" followed by the bare absolute path. In the classic form ";" separates items, and file systems allow that character in folder and file names. For "/data/shop;2024.db" the result is Provider=QSQLITE;Data Source=/data/shop;2024.db. The documented contract of ParseConnectionString makes the value of Data Source end at "/data/shop", and "2024.db" becomes an item without "=", which raises EMyException. If the part after the ";" happens to contain "=", nothing is raised and the path is simply wrong. The code that resolves a data source takes its path from ConnectionValue for "Data Source", so it depends on this value being whole.

The classic form already has a remedy: inside double quotes ";" is plain text, and a doubled quote stands for one. So I write the path that way when it needs it, through a small helper beside the DoubleQuote constant. With the new lines the example gives Provider=QSQLITE;Data Source="/data/shop;2024.db", which parses to the full path. Teaching the parser to guess where a path ends is no alternative, because a bare ";" is ambiguous there. ODBC braces would also parse, but double quotes are the more usual choice for a Data Source value.

I quote only when the path contains ";". A path such as "/data/shop.db" keeps producing Provider=QSQLITE;Data Source=/data/shop.db, so captions and any comparisons with stored strings see no difference. A double quote in a path without ";" needs no treatment either, because an absolute path does not begin with one and the parser treats a quote as an opening only at the start of a value. When both characters occur, the inner quote has to be doubled: /data/a;b"c.db becomes "/data/a;b""c.db". The change belongs in the SQLite branch because that branch assembles its string directly. The other kinds go through templates that an INI file can replace and that may carry quotes of their own, so quoting their arguments blindly could break a working template.

A test should pass a SQLite name with ";" through FileConnectionStringOf and ParseConnectionString and expect the absolute path under "Data Source". A second case should combine ";" with a double quote, and a third should pin the exact unquoted string for an ordinary path. None of them needs the file to exist, since the string is made from the name alone.

@@ -13,6 +13,15 @@
 namespace {
 
 const QChar DoubleQuote(u'"');
+
+// A file's path as the value of an item of the classic form. A ";" in the path would end the
+// value, so such a path goes into double quotes, with a double quote inside it doubled; any
+// other path stays as it is.
+QString DataSourceValue(QString path) {
+  if (!path.contains(u';')) return path;
+  path.replace(DoubleQuote, QString(2, DoubleQuote));
+  return DoubleQuote + path + DoubleQuote;
+}
 
 // A value of a keyword list as PostgreSQL reads it: quotes taken off, and a backslash
 // standing for the character after it.
@@ -395,7 +404,8 @@
 QString FileConnectionStringOf(const QString& fileName, bool columnNamesInFirstRow, const TMyIniFile* ini) {
   const QFileInfo info(fileName);
   const QString ext = u'.' + info.suffix().toUpper();
-  if (IsSQLiteExtension(ext)) return QStringLiteral("Provider=QSQLITE;Data Source=") + info.absoluteFilePath();
+  if (IsSQLiteExtension(ext))
+    return QStringLiteral("Provider=QSQLITE;Data Source=") + DataSourceValue(info.absoluteFilePath());
   TFileConnectionRequest request;
   request.Extension = ext == QLatin1String(".ACCDB") ? QStringLiteral(".MDB") : ext;
   if (!HasFileConnectionTemplate(request.Extension)) return QString();
